A screen reader user cannot tell some of the window's controls apart. The port list, the delay spin box, the self-calibration progress bar, the position drawing and the logo have no caption of their own, so assistive technology gets no name for them. Give these five controls short descriptive names that a screen reader can announce, without changing how the window looks or how the keyboard moves through it.

When the window is built, the fields are bound, and then focus and tab order are set, but no accessible name is given to any control there. Qt can usually derive a name from visible text, as it does for a button or a check box. A list, a spin box, a progress bar, a picture or a custom-painted widget has no such text. `listCom` and `seDelay` are both in `tabOrder`, so a keyboard user reaches them and probably hears only a role and a value. For `seDelay` that would be a bare number, with only the tooltip to hint that it is a delay.

I want the names in a small table of their own, next to `rightAnchored` and `tabOrder`, because those already hold properties that concern just a few controls, keyed by object name. Another column in the main control table would be the obvious alternative, but it would matter for five rows and make the rest harder to read. Calling `setAccessibleName` directly on the bound fields would also work, but it would move window texts out of the tables and into `buildLayout`.

The names are applied in a loop right after the fields are bound, when the widgets exist. `findChild` searches recursively by default, so a control inside a panel is found as well as one placed directly on the window. If an entry names a control that does not exist, I throw the same `std::out_of_range("Range check error")` that the layout code uses for a missing name. A later rename then fails at startup instead of silently losing the name. The loop touches neither geometry, focus nor tab order, so the focus proxy and the tab chain that follow are set up as they are today.

Panels and labels need care. They show values that change while the program runs, and an explicit accessible name takes precedence over a label's text. Naming a position panel would make a screen reader announce the fixed name instead of the reading, so I leave those out and say so in the comment above the table. `Image1` is a `QLabel` too, but it shows a picture, so a name hides nothing there. For `seDelay` and `pbSelfCalProgress` the value is reported separately from the name, so both remain available.

Under the present lines `seDelay->accessibleName()` returns an empty string; afterwards it returns "Reading delay in milliseconds". Likewise `listCom->accessibleName()` goes from empty to "Serial ports". A test should build the window and compare the accessible names of the five controls with the expected texts. It should also check that `pnlAbsPosCnt->accessibleName()` is still empty, because that pins down the rule that a displayed reading must not be masked. What a particular screen reader actually speaks still has to be checked by hand on each platform.

@@ -137,6 +137,22 @@
 // order.
 constexpr const char *tabOrder[] = {"rgBaudrate", "listCom",   "cbBeriEnkoder",   "btnMTzero",
                                     "seDelay",    "btnSTzero", "btnResetFactory", "btnStartSelfCal"};
+
+// The name a screen reader announces for a control that has no caption of its own.
+struct AccessibleName {
+    const char *control;   // the object name, as in the table of controls
+    const char *text;
+};
+
+// Panels and labels with a text are left out on purpose: they announce that text, and a name here
+// would hide the value they show.
+constexpr AccessibleName accessibleNames[] = {
+    {"Image1", "Logo"},
+    {"listCom", "Serial ports"},
+    {"seDelay", "Reading delay in milliseconds"},
+    {"PaintBoxKot", "Encoder position drawing"},
+    {"pbSelfCalProgress", "Self-calibration progress"},
+};
 
 // The faces of the design are Windows fonts; elsewhere metric-compatible or
 // close faces stand in, at the same pixel sizes.
@@ -404,6 +420,15 @@
     // Right alignment keeps the text against the right edge that the anchoring preserves.
     lblSWupdateCheckStatus->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // Screen readers get a name for the controls without a caption. An entry that matches no
+    // control throws, so a renamed control shows up at startup.
+    for (const AccessibleName &a : accessibleNames) {
+        QWidget *w = findChild<QWidget *>(QLatin1String(a.control));
+        if (!w)
+            throw std::out_of_range("Range check error");
+        w->setAccessibleName(QString::fromUtf8(a.text));
+    }
+
     // The radio group takes the focus through its selected button.
     rgBaudrate->setFocusProxy(rgBaudrate->button(0));
     // Pairs consecutive names: rgBaudrate before listCom, listCom before cbBeriEnkoder, and so on.
